The key index tests open the customers file shared, except for one that also holds it exclusively. An exclusively held file compares key values kept in memory instead of reading records, yet the cases for the file format, searches, equal keys, reused numbers, growing lists and a failed insert run only on the shared path. Those cases should hold for both ways of opening. We also need coverage of a long mix of inserts, rewrites and deletes, of failed writes followed by more searches, and of an exclusive open after the file was changed shared. A stale kept value would silently return wrong records.

The fixture opens the customers file in `SetUp` with flags 0, which is a shared open. Every test therefore starts on the path where a search probe reads the data file. The test at the end of the file is the one that closes the file and opens it again with `open_mode::kExclusive`, and it covers a short sequence of changes.

That matters because an exclusive open is a different way of answering the same question. As I know the program, `KeptKeys` holds key values by record number while the file is held exclusively, and a search compares against those values when it has them. The promise is that the answers are the same. A promise of that form is best tested by running the same cases twice, not by writing a second, smaller set of cases for the second path.

The danger on the exclusive path is a value that outlives the record it came from. Record numbers are reused, so a number can stand for one customer now and for another one later. If the kept value is not replaced, the binary search goes the wrong way and reports a missing or wrong record, without any error. Nothing in the shared cases can show this, because there a probe reads the record itself.

I make the open flags a virtual member of the fixture, `open_flags`, with 0 as its answer. A derived fixture, `KeyIndexModeTest`, takes the flags as its parameter and is instantiated for the shared and the exclusive open. `SetUp` opens the file with whatever `open_flags` answers, and it still expects status 2 because the file is empty.

Putting the parameter straight on `KeyIndexTest` looks simpler, but then the `TEST_F` cases on that fixture would have no parameter to read. The closing test chooses its own flags, so it has to remain an ordinary test that starts shared. The case about joining key parts never searches a list, so running it twice would add nothing. A separate derived fixture leaves both of these as they are.

A loop over the two modes inside each test is the other option. I reject it because each pass would need a fresh folder, and a failure would not name its mode. With the parameter, each mode gets its own `SetUp` and `TearDown`, and the test name ends in `Shared` or `Exclusive`. The cost is that the six cases I move change their full names, so a filter that spells out the old ones would have to be adjusted.

The list-growing test needs one more correction. It closes the file after 63 inserts and opens it again with a literal 0. Under the exclusive parameter that would quietly turn the rest of the test into a second shared run, including the inserts that use up the spare entry and then need new room. It has to reopen with `open_flags()`, so that growth is exercised in the mode the test name claims.

Next comes a long mixed run. A hundred steps walk over 25 codes in a fixed order: a missing code is inserted, and a present one is deleted when the step number is a multiple of three and otherwise rewritten with another city. The sequence is computed from the step number, so a failure can be repeated exactly. The expected state is a map from code to city, and both key orders are derived from it. Since codes are unique, neither key has equal values, and the expected order does not depend on arrival.

Take code C24. Step 2 inserts it in Soria, and step 27 deletes it. Step 51 deletes C17, which step 1 put into record 1. Step 52 then inserts C24 again, in Avila, and the last freed number is record 1. On an exclusive open the kept values of record 1 must change from Soria with C17 to Avila with C24. Under the present lines the only such reuse on the exclusive path is the single insert of 000070. Under the new ones it recurs throughout the later steps, and each step is checked.

After each step the test compares both lists with the model and runs four searches: the code just touched, its full city key, a bare city, and the short prefix C2. The expected status comes from the first key that is not below the value: 2 when there is none, 0 when it begins with the value, and otherwise 1. The searches use `find_flag::kNear`, so a status of 1 also reads a record, and that record can be checked too. On an exclusive open `expect_kept_keys_match` compares every kept value with the data file as well.

The end of that run checks the files. Only 25 codes exist, and an insert happens only while at least one is missing, so after the first 25 records an insert always finds a free number and the data file stays at 25 records. With n live records the index file must be 8 + 4(25 - n) + 8n bytes. Reopening in the same mode must give the same lists and find each code as the model says.

Failed writes deserve their own case. The present one checks the list and the index bytes after a failed insert, but it does not search afterwards. I let an insert of 000003 fail on a reused number, search for it, and expect status 1 because 000005 is the nearest. The same number then goes to 000004, which must be found. A failed rewrite from Zamora to Avila follows: Avila must answer 1, and Zamora must still return the old record. The same rewrite must then succeed. The expected code for the failed rewrite is `kWriteError`, as for the insert, since both write the working record. I do not require the kept values to be active after a failure, because the program may reasonably drop them all.

The last case covers values from an earlier exclusive open. It searches three codes exclusively, closes the file, opens it shared and rewrites 000100 as 000400 in Avila under the same record number. It then opens the file exclusively again. A leftover value for that record would still say 000100, so the search for 000100 must answer 1 and the search for 000400 must answer 0. Both lists must also show the new order.

None of this loosens an existing check: the moved cases keep their bodies apart from the reopening flags. The new expectations rest on what the declarations promise about statuses, reuse of freed numbers and failed operations. The one assumption I make is that a first exclusive open creates a missing file just as the shared one does. That is probably so, since the existing flags 0 open already creates it and exclusivity only adds the lock file and the kept key values.

@@ -1,7 +1,13 @@
 // The key index: its file format byte for byte, searches (prefix, unsigned
 // bytes, blanks, equal keys), where inserts go, the reuse of free record
-// numbers and lists that outgrow their room.
+// numbers, lists that outgrow their room, and the same answers from a file
+// opened shared and from one held exclusively, which keeps its key values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/data_fixture.h"
 #include "data/file_ref.h"
@@ -18,8 +24,10 @@
     void SetUp() override {
         DataTest::SetUp();
         declare_shop();
-        ASSERT_EQ(dat_open(kClientes, 0), 2);
-    }
+        ASSERT_EQ(dat_open(kClientes, open_flags()), 2);
+    }
+    // How SetUp opens the customers file: shared unless a fixture says else.
+    virtual std::uint8_t open_flags() const { return 0; }
     // The codes of the records in key k's list, in list order.
     std::string codes(int key) {
         FileRef ref;
@@ -33,7 +41,20 @@
     }
 };
 
-TEST_F(KeyIndexTest, TheIndexFileIsFreeListThenEachKeysListLittleEndian) {
+// The cases that must come out the same whether search probes read the data
+// file (shared) or compare kept key values (exclusive).
+class KeyIndexModeTest : public KeyIndexTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    std::uint8_t open_flags() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KeyIndexModeTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{open_mode::kExclusive}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& mode) {
+                             return std::string(mode.param == 0 ? "Shared" : "Exclusive");
+                         });
+
+TEST_P(KeyIndexModeTest, TheIndexFileIsFreeListThenEachKeysListLittleEndian) {
     ASSERT_EQ(insert(kClientes, cliente("000300", "C", "Bilbao")), 0);  // record 0
     ASSERT_EQ(insert(kClientes, cliente("000100", "A", "Zamora")), 0);  // record 1
     ASSERT_EQ(insert(kClientes, cliente("000200", "B", "Avila")), 0);   // record 2
@@ -49,7 +70,7 @@
     EXPECT_EQ(data.substr(36), cliente("000100", "A", "Zamora") + cliente("000200", "B", "Avila"));
 }
 
-TEST_F(KeyIndexTest, SearchesComparePrefixesAsUnsignedBytes) {
+TEST_P(KeyIndexModeTest, SearchesComparePrefixesAsUnsignedBytes) {
     // Accented capitals (0xC1, 0xD1) sort after every ASCII letter.
     for (const char* code : {"ABC001", "ABC002", "ABD000", "abc000", "\xC1" "BC000", "\xD1" "U0000"})
         ASSERT_EQ(insert(kClientes, cliente(code)), 0);
@@ -105,7 +126,7 @@
     EXPECT_EQ(core::strval_error_of(dat_key_value(kLineas, 1, 1)), core::err::kFileNotInit);
 }
 
-TEST_F(KeyIndexTest, EqualKeysGoAfterTheLastEqualAndAreFoundFromTheFirst) {
+TEST_P(KeyIndexModeTest, EqualKeysGoAfterTheLastEqualAndAreFoundFromTheFirst) {
     // Key 2 is city + code: equal cities order by code; the first key part
     // alone finds the first of them.
     ASSERT_EQ(insert(kClientes, cliente("000002", "", "Lugo")), 0);
@@ -126,7 +147,7 @@
     EXPECT_EQ(working(kClientes).substr(6, 5), "third");
 }
 
-TEST_F(KeyIndexTest, TheLastFreedNumberIsReusedFirstAndTheDataFileDoesNotGrow) {
+TEST_P(KeyIndexModeTest, TheLastFreedNumberIsReusedFirstAndTheDataFileDoesNotGrow) {
     for (const char* code : {"000001", "000002", "000003", "000004"}) ASSERT_EQ(insert(kClientes, cliente(code)), 0);
     for (const char* code : {"000002", "000004"}) {
         ASSERT_EQ(dat_find(kClientes, 1, core::strval_of(code), 0), 0);
@@ -141,14 +162,14 @@
     EXPECT_EQ(dir.read("clientes.DIR"), index_bytes({}, {{0, 2, 1, 3}, {0, 2, 1, 3}}));
 }
 
-TEST_F(KeyIndexTest, ListsOutgrowTheirRoomWithoutChangingAResult) {
+TEST_P(KeyIndexModeTest, ListsOutgrowTheirRoomWithoutChangingAResult) {
     auto code = [](int i) {
         std::string s = std::to_string(i);
         return std::string(6 - s.size(), '0') + s;
     };
     for (int i = 0; i < 63; ++i) ASSERT_EQ(insert(kClientes, cliente(code(2 * i))), 0);
     ASSERT_EQ(dat_close(kClientes), 0);
-    ASSERT_EQ(dat_open(kClientes, 0), 0);
+    ASSERT_EQ(dat_open(kClientes, open_flags()), 0);
     FileRef ref;
     ASSERT_EQ(dat_open_ref(kClientes, ref), 0);
     EXPECT_EQ(ref.index->spare(), 1u);
@@ -169,7 +190,7 @@
     EXPECT_EQ(dir.read("clientes.DIR").size(), 8u + 4 * 65 * 2);
 }
 
-TEST_F(KeyIndexTest, AnInsertThatCannotBeWrittenLeavesTheIndexAsItWas) {
+TEST_P(KeyIndexModeTest, AnInsertThatCannotBeWrittenLeavesTheIndexAsItWas) {
     ASSERT_EQ(insert(kClientes, cliente("000001")), 0);
     ASSERT_EQ(insert(kClientes, cliente("000002")), 0);
     ASSERT_EQ(dat_find(kClientes, 1, core::strval_of("000001"), 0), 0);
@@ -236,5 +257,129 @@
     EXPECT_EQ(codes(2), "000200,000070,000100,000050");
 }
 
+TEST_F(KeyIndexTest, ValuesKeptInOneExclusiveOpenAreNotUsedInTheNext) {
+    const char* const before[] = {"000100", "000200", "000300"};
+    for (const char* code : before) ASSERT_EQ(insert(kClientes, cliente(code, "N", "Soria")), 0);
+    ASSERT_EQ(dat_close(kClientes), 0);
+    ASSERT_EQ(dat_open(kClientes, open_mode::kExclusive), 0);
+    for (const char* code : before) ASSERT_EQ(dat_find(kClientes, 1, core::strval_of(code), 0), 0);
+    ASSERT_EQ(dat_close(kClientes), 0);
+
+    // Changed under the same record number while nobody holds the file.
+    ASSERT_EQ(dat_open(kClientes, 0), 0);
+    ASSERT_EQ(dat_find(kClientes, 1, core::strval_of("000100"), 0), 0);
+    set_working(kClientes, cliente("000400", "N", "Avila"));
+    ASSERT_EQ(dat_rewrite(kClientes), 0);
+    ASSERT_EQ(dat_close(kClientes), 0);
+
+    ASSERT_EQ(dat_open(kClientes, open_mode::kExclusive), 0);
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000100"), 0), 1);
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000400"), 0), 0);
+    EXPECT_EQ(working(kClientes), cliente("000400", "N", "Avila"));
+    expect_kept_keys_match(kClientes);
+    EXPECT_EQ(codes(1), "000200,000300,000400");
+    EXPECT_EQ(codes(2), "000400,000200,000300");
+}
+
+// The live records a run of changes should leave, and the lists they make.
+struct LiveRecords {
+    std::map<std::string, std::string> city;  // by code, both padded as in the record
+
+    // Key k's values, in list order.
+    std::set<std::string> keys(int k) const {
+        std::set<std::string> out;
+        for (const auto& [code, where] : city) out.insert(k == 1 ? code : where + code);
+        return out;
+    }
+    // The codes in the order of key k's list (both keys end with the code).
+    std::string codes(int k) const {
+        std::string out;
+        for (const std::string& key : keys(k)) out += (out.empty() ? "" : ",") + key.substr(key.size() - 6);
+        return out;
+    }
+};
+
+TEST_P(KeyIndexModeTest, AMixedRunOfChangesKeepsTheListsInOrderAndTheSearchesRight) {
+    const char* const cities[] = {"Avila", "Lugo", "Soria", "Zamora"};
+    const auto code_of = [](int i) { return pad("C" + std::to_string(10 + i), 6); };
+    LiveRecords live;
+    const auto expect_find = [&](int k, const std::string& value) {
+        SCOPED_TRACE("key " + std::to_string(k) + " value " + value);
+        const std::set<std::string> keys = live.keys(k);
+        const auto it = keys.lower_bound(value);
+        const int status = it == keys.end() ? 2 : (it->compare(0, value.size(), value) == 0 ? 0 : 1);
+        EXPECT_EQ(dat_find(kClientes, k, core::strval_of(value), find_flag::kNear), status);
+        if (status != 2) {
+            EXPECT_EQ(working(kClientes).substr(0, 6), it->substr(it->size() - 6));
+        }
+    };
+    // Each of the 25 codes comes round every 25 steps, with another city.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string code = code_of(i * 7 % 25);
+        const std::string city = pad(cities[i % 4], 10);
+        if (live.city.count(code) == 0) {
+            ASSERT_EQ(insert(kClientes, cliente(code, "", city)), 0);
+            live.city[code] = city;
+        } else {
+            ASSERT_EQ(dat_find(kClientes, 1, core::strval_of(code), 0), 0);
+            if (i % 3 == 0) {
+                ASSERT_EQ(dat_delete(kClientes, 0), 0);
+                live.city.erase(code);
+            } else {
+                set_working(kClientes, cliente(code, "", city));
+                ASSERT_EQ(dat_rewrite(kClientes), 0);
+                live.city[code] = city;
+            }
+        }
+        EXPECT_EQ(codes(1), live.codes(1));
+        EXPECT_EQ(codes(2), live.codes(2));
+        expect_find(1, code);
+        expect_find(1, "C2");
+        expect_find(2, city + code);
+        expect_find(2, cities[(i + 1) % 4]);
+        if (GetParam() != 0) expect_kept_keys_match(kClientes);
+    }
+    // Freed numbers were reused: never more records than codes.
+    EXPECT_EQ(dat_data_records(kClientes), 25u);
+    ASSERT_EQ(dat_close(kClientes), 0);
+    const std::size_t n = live.city.size();
+    EXPECT_EQ(dir.read("clientes.DIR").size(), 8 + 4 * (25 - n) + 8 * n);
+    ASSERT_EQ(dat_open(kClientes, open_flags()), 0);
+    EXPECT_EQ(codes(1), live.codes(1));
+    EXPECT_EQ(codes(2), live.codes(2));
+    for (int i = 0; i < 25; ++i) expect_find(1, code_of(i));
+}
+
+TEST_P(KeyIndexModeTest, SearchesAfterAFailedWriteSeeOnlyWhatTheFileHolds) {
+    ASSERT_EQ(insert(kClientes, cliente("000001", "", "Lugo")), 0);   // record 0
+    ASSERT_EQ(insert(kClientes, cliente("000005", "", "Soria")), 0);  // record 1
+    ASSERT_EQ(dat_find(kClientes, 1, core::strval_of("000001"), 0), 0);
+    ASSERT_EQ(dat_delete(kClientes, 0), 0);
+    platform::os_fault_arm(platform::OsOp::Write, 1);
+    EXPECT_EQ(insert(kClientes, cliente("000003", "", "Avila")), core::err::kWriteError);
+    platform::os_fault_arm(platform::OsOp::Write, 0);
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000003"), 0), 1);
+    // The number the failed insert had goes to the next record.
+    ASSERT_EQ(insert(kClientes, cliente("000004", "", "Zamora")), 0);
+    EXPECT_EQ(dat_record_number(kClientes), 0u);
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000003"), 0), 1);
+    EXPECT_EQ(dat_find(kClientes, 1, core::strval_of("000004"), 0), 0);
+
+    // A failed rewrite leaves the record under its old city.
+    set_working(kClientes, cliente("000004", "", "Avila"));
+    platform::os_fault_arm(platform::OsOp::Write, 1);
+    EXPECT_EQ(dat_rewrite(kClientes), core::err::kWriteError);
+    platform::os_fault_arm(platform::OsOp::Write, 0);
+    EXPECT_EQ(codes(2), "000005,000004");
+    EXPECT_EQ(dat_find(kClientes, 2, core::strval_of("Avila"), 0), 1);
+    ASSERT_EQ(dat_find(kClientes, 2, core::strval_of("Zamora"), 0), 0);
+    EXPECT_EQ(working(kClientes), cliente("000004", "", "Zamora"));
+    set_working(kClientes, cliente("000004", "", "Avila"));
+    ASSERT_EQ(dat_rewrite(kClientes), 0);
+    EXPECT_EQ(codes(2), "000004,000005");
+    EXPECT_EQ(dat_find(kClientes, 2, core::strval_of("Avila"), 0), 0);
+}
+
 }  // namespace
 }  // namespace vtl::data
